When UIparent is pointed at a different root after a view has been pooled, reopening that view shows it under the old root, where it cannot be ordered among the new root's children. A reused view should open under the current UI root, with its local placement kept.

UIparent is a public, assignable reference, and its declaration promises that every view is spawned as its child. That holds when a view is created, but the reuse branch of OpenView never looks at the parent again. It takes the pooled view, marks it open, activates it and passes it to SetSortOrder. If the owner has assigned another root in the meantime, the view comes back under the root it was spawned under. The controller is meant to order views among the UI root's children, which makes no sense for a view hanging elsewhere.

I do the move in the reuse branch, right after the pooled view is fetched and before SetActive(true). A hidden view still has its own active flag off at that point, so changing its parent should not start its components. When they do start, they already sit under the right root. Moving it later, during sorting, would activate it under the old root first. Respawning it would discard the state that pooling exists to keep. I pass false for rWorldPositionStays, because a screen's layout is relative to its root and its local values should survive the move.

Take a view "Reuse" spawned under root A and then hidden, with UIparent now set to root B. Today OpenView("Reuse") returns the view with GetParent() still equal to A. With the change it returns the same view with B as its parent. If UIparent is still A, the parent comparison finds no difference and SetParent is not called. If UIparent reads as null, there is nowhere to move the view, so it keeps its parent.

With rIsSinge, the view taken from the pool may already be shown, and it moves in the same way. In that case SetParent can run enable or disable calls if the two roots differ in active state, which is correct for a visible view changing roots. A test should pin down that the reopened view is the same object, that its parent is the new root, and that its local position is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns table names into views under the UI root and keeps them in a pool. An opening first looks
- * in the pool for a view it can reuse and spawns a new one only when that search fails; both ways
+ * in the pool for a view it can reuse and spawns a new one only when that search fails. The owner
+ * may point UIparent at another root at any time: a new view is spawned under the root of that
+ * moment, and a reused one is first moved there if it still hangs under an earlier root. Both ways
  * then mark the view open, activate it, place it among its siblings and call its open hook, in
  * that order. Closing is handed to the view's own CloseView, while the destroy methods act on the
  * scene object directly or set the once flag first. Pool entries are engine references that can
@@ -138,6 +140,14 @@
     }
     // No null test is needed: getViewIndex skips dead entries and nothing has run since.
     LV_AbstractView* view = ViewPool[size_t(index)].Get();
+    // The view may have been spawned under an earlier UI root. It moves before it is activated, so
+    // a hidden view's components start under the root they will be shown in. The local values are
+    // kept, because a view is laid out relative to its root. Without a root it stays where it is.
+    Engine::Transform* root = UIparent.Get();
+    Engine::Transform* t = view->GetTransform();
+    if (root && t->GetParent() != root) {
+        t->SetParent(root, false);
+    }
     view->isOpen = true;
     view->GetObject()->SetActive(true);
     SetSortOrder(view, rSortingLayer);
